The closing table of the QR benchmark gives each text's encode rates for QrEncoder and libqrencode and the ratio of their medians, but not the version of the symbol each encoder chose. If one encoder picks a larger symbol for the same text, the two do different amounts of work and the ratio misleads, with no hint of this in the table. Each row should show both versions, ours first. Rows where they differ should be marked, with a line below the table saying what the mark means. Rates and ratios stay as they are.

The closing table prints one row per text: the name, the rates of QrEncoder, the rates of libqrencode, and the median time of libqrencode divided by the median time of QrEncoder. That ratio reads as a statement about speed. It is only that if both encoders produce a symbol of the same version, because a higher version has more modules to fill. Nothing in the row tells the reader whether this holds.

The cause is in what the reporter keeps. ReportRuns stores one number per benchmark and aggregate, namely real_accumulated_time divided by iterations, in seconds_. The runs it receives also carry user counters, and it takes nothing from them. PrintRatios can therefore only print what seconds_ holds. The benchmark functions probably both set a counter called "version" already, which I have to confirm before relying on it, since the new lookup uses exactly that key for both encoders.

I take the version from the aggregate named "median" and keep it in a second map, versions_, under the same registered name that seconds_ uses. The choice of aggregate matters, because the library applies each statistic to the counters as well as to the times. A standard deviation over repeats that all give version 27 is 0, which is no version at all. The median of equal values is the value itself, with an even number of repeats as well as an odd one. It is also the aggregate the ratio rests on, so a row that can print its ratio has its versions from the same source.

One alternative is to put the version into seconds_ as another inner key, but that map is documented as holding seconds per encode, and a version there would make its name and comment false. Another is to encode each text once more inside PrintRatios and ask for the version. That repeats work, and it could describe a different symbol from the timed one if the settings ever drift apart. Reading the counter avoids both problems.

A difference in version is worth showing, but I do not treat it as a failure. Two encoders can split a text into segments differently and still both be correct, and the timings remain real measurements. So the row stays, the ratio is computed as before, and the row gets a trailing asterisk. One explanatory line follows the table if at least one row is marked. When every pair matches, that line does not appear, so a table without it tells the reader that the sizes agree.

Suppose the median times for a text are 0.001 s for QrEncoder and 0.002 s for libqrencode, and both symbols are version 27. Today the row ends in 2.00, and it will end in 2.00 followed by "27 / 27". If QrEncoder instead reaches version 26 while libqrencode needs 27, today's row still ends in a bare 2.00. The new row ends in 2.00 and "26 / 27 *", and the line below the table says that the ratio also compares symbol sizes.

Texts without results from one of the encoders are skipped before the row is printed, and that check stays ahead of the new lookups. This matters because versions_.at throws for a missing name, just as seconds.at does for a missing aggregate. Looking up the version by ours->first and theirs->first reuses the key that was just found, so the name is not built a second time. The heading must gain a matching column, and the line above it must say which number is ours. Anything that parses this output by position will see an extra field at the end of each row, while the earlier columns keep their order and widths.

There is little here for a unit test, since the output is meant for a person. The short mode that CTest uses for every bench is still a useful check, because it goes through the reporter and would fail on a missing counter. What deserves a look by hand is that a matching pair prints without the asterisk and without the explanatory line, and that a pair such as 26 and 27 brings both.

@@ -1,5 +1,5 @@
 // Times QrEncoder against libqrencode on the same texts at level M, repeated, and
-// prints both rates and their ratio.
+// prints both rates, their ratio and the version of each encoder's symbol.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -152,15 +152,23 @@
       // encode.
       seconds_[run.run_name.function_name][run.aggregate_name] =
           run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Counters are aggregated like the times. Every repeat encodes the same text, so the median
+      // is the version itself; a deviation, for one, would be 0.
+      if (run.aggregate_name == "median") {
+        versions_[run.run_name.function_name] =
+            static_cast<int>(run.counters.at("version").value);
+      }
     }
   }
 
   void PrintRatios(const std::vector<Sample>& samples, int repeats) const {
     std::printf(
         "\nencodes/s over %d repeats (min / median / max); ratio = median ours / median "
-        "libqrencode\n",
+        "libqrencode; versions = ours / libqrencode\n",
         repeats);
-    std::printf("%-20s %30s %30s %8s\n", "text", "QrEncoder", "libqrencode", "ratio");
+    std::printf("%-20s %30s %30s %8s %10s\n", "text", "QrEncoder", "libqrencode", "ratio",
+                "versions");
+    bool any_differ = false;
     for (const Sample& sample : samples) {
       const auto ours = seconds_.find("QrEncoder/" + sample.name);
       const auto theirs = seconds_.find("libqrencode/" + sample.name);
@@ -168,13 +176,27 @@
       // gets no row.
       if (ours == seconds_.end() || theirs == seconds_.end())
         continue;
-      std::printf("%-20s %30s %30s %8.2f\n", sample.name.c_str(), Rates(ours->second).c_str(),
-                  Rates(theirs->second).c_str(),
-                  theirs->second.at("median") / ours->second.at("median"));
+      const int our_version = versions_.at(ours->first);
+      const int their_version = versions_.at(theirs->first);
+      const bool differ = our_version != their_version;
+      any_differ = any_differ || differ;
+      std::printf("%-20s %30s %30s %8.2f %10s%s\n", sample.name.c_str(),
+                  Rates(ours->second).c_str(), Rates(theirs->second).c_str(),
+                  theirs->second.at("median") / ours->second.at("median"),
+                  Versions(our_version, their_version).c_str(), differ ? " *" : "");
+    }
+    // A higher version has more modules to fill, so such a ratio is not one of speed alone.
+    if (any_differ) {
+      std::printf("* the symbols differ in version, so the ratio also compares symbol sizes\n");
     }
   }
 
 private:
+  // Ours comes first, as in the rate columns.
+  static std::string Versions(int ours, int theirs) {
+    return std::to_string(ours) + " / " + std::to_string(theirs);
+  }
+
   // The slowest run has the lowest rate: max time gives min rate.
   static std::string Rates(const std::map<std::string, double>& seconds) {
     char text[64];
@@ -187,6 +209,8 @@
 
   // Registered benchmark name, then aggregate name, to seconds per encode.
   std::map<std::string, std::map<std::string, double>> seconds_;
+  // Registered benchmark name to the version of the symbol it encodes.
+  std::map<std::string, int> versions_;
 };
 
 }  // namespace
